The daemon takes its bdev name and JSON configuration from the environment, but it always listens on `/tmp/tarn.sock`. Two daemons with different devices therefore cannot run side by side on one host. Let `TARN_SOCKET_PATH` choose the listening path, and keep today's path when it is unset. A value that is empty, relative or too long for a socket address, that names an existing file other than a socket, or whose directory is missing or not writable should end start-up before the engine starts, with the cause and a fix. The usage line and the messages about an occupied or unusable path should mention the variable.

The listening path is a compile-time constant, `daemon_socket_path`, with the value `/tmp/tarn.sock`. The two settings beside it in `main`, `SPDK_BDEV_NAME` and `SPDK_JSON_CONFIG`, are read through `env_or_default`, so an operator can point a daemon at another device but cannot give it another address. The usage text confirms this, because it names those two variables and nothing else.

The consequence shows up in the check with `tarn_socket_path_served`. A second daemon for a second device finds the path served, prints that it is not taking it over, and exits. That refusal is right, since taking the path would cut off the first daemon's clients. What is missing is a way for the operator to avoid the clash, and the message does not offer one.

I read the path from the environment rather than from a command-line argument. `main` refuses any argument and its comment explains why: something like `--help` must not start the daemon on the default device. A third variable fits that rule and needs no argument parser. `TARN_SOCKET_PATH` is the name, because the path belongs to the daemon and not to SPDK.

In `main` I keep the name `daemon_socket_path`, but it becomes a local variable initialised from the environment, and the constant is renamed `default_socket_path`. The code further down that already refers to `daemon_socket_path` then picks up the chosen value without being touched. The served check, the reactor's options and the messages therefore cannot disagree about which path is meant.

A free-form path needs checks that a constant did not. The important one concerns a file that is already there. The comment at the served check speaks of replacing a socket file, so the reactor probably removes whatever occupies the path before it binds. The contract of `tarn_socket_path_served` returns 0 for a file of another kind, so that check would not stop a mistyped value that names, say, the JSON configuration. I refuse an existing file that is not a socket. I use `lstat`, so a symbolic link is refused as well, even if it leads to a socket.

The other checks are about values that cannot work or would surprise someone. An empty string probably comes through `env_or_default` unchanged, because a variable set to nothing still counts as set, and it names no file at all. A relative path could be bound, but its meaning would depend on the daemon's working directory, which clients have no reason to share. I ask for an absolute path instead of silently resolving it.

The length limit comes from the address structure itself. `socket_path_cap_bytes` is the size of `sun_path` in `sockaddr_un`, and the path must leave room for its terminator. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. Taking the size from the structure is better than writing the number, and it needs `<sys/un.h>`.

Last comes the directory. I cut the path at its last slash and ask whether the result is a directory and whether this user may write to it and search it. The earlier tests guarantee that there is a slash and that the piece fits a buffer of the same capacity. A file directly under the root needs care, because the cut would leave an empty string, so one character is kept and the directory becomes `/`.

The check belongs directly after the settings are read, before `g_cq` is created. The queue is created before the engine starts, so a bad path is reported without bringing up the device, which can take several seconds when the device is slow. `report_listen_failure` still has its job: a directory can change in the meantime, and a stale socket owned by another user passes my check but may still not be replaceable.

I run the check only when the variable is set. The built-in path keeps exactly the treatment it has today, including whatever the reactor does with an odd file at `/tmp/tarn.sock`. Checking it too would be more uniform, but it could refuse a start that succeeds now, and nobody asks for that. An operator who sets the variable to the default value explicitly does get the check, which seems fair.

For the wording I reuse `failure_advice`, the pair of a cause and a fix that the engine report already prints. Its comment speaks only of a failed engine start, so I make it general and move the remark about the configuration file to `engine_failure_advice`, which it really describes. A null cause means that the path passes. The alternative, one `fprintf` per case, would repeat the prefix and the path six times.

Two values show the difference. With `TARN_SOCKET_PATH=/run/tarn/b.sock`, where `/run/tarn` is a writable directory and nothing is at the path, the present code ignores the variable and asks whether `/tmp/tarn.sock` is served. The new code cuts at index 9, finds `/run/tarn` usable, and asks about `/run/tarn/b.sock`. With `TARN_SOCKET_PATH=tarn.sock`, the present code again goes to `/tmp/tarn.sock`. The new code prints that it cannot use that value because the path is relative, advises an absolute path, and leaves through `exit_start_failure`.

The texts around an occupied path change too, since that is where the variable is most useful. The served message keeps its wording and gains a fix: stop that daemon or set `TARN_SOCKET_PATH`. Both messages in `report_listen_failure` gain the same alternative at their end, and the usage line lists three variables. Someone who matches a whole line of this output would notice, while a match on the earlier wording of the served or listen messages still holds. Clients have to be told the new address separately, and whether every client can take one still has to be checked.

A test should start the program with each refused value and look for the cause on stderr and a failing exit: empty, relative, 108 characters, a regular file, a missing directory, and a directory without write permission when not running as root. The regular file must still be there afterwards, with its contents. A path with a trailing slash is worth a case too: it is refused either as an existing directory or because its directory is missing. One positive test should set a path in a temporary directory and connect there, and one should leave the variable unset and expect `/tmp/tarn.sock`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "daemon/intake.h"
@@ -22,7 +23,9 @@
 {
 
 constexpr const char *default_bdev_name = "Nvme0n1";
-constexpr const char *daemon_socket_path = "/tmp/tarn.sock";
+constexpr const char *default_socket_path = "/tmp/tarn.sock";
+/* What a Unix-domain socket address holds of a path, its terminator included. */
+constexpr size_t socket_path_cap_bytes = sizeof(sockaddr_un::sun_path);
 constexpr int engine_threads = 4; /* the metadata thread and three I/O threads */
 constexpr int listen_backlog = 128;
 constexpr int reactor_max_events = 64;
@@ -43,14 +46,14 @@
     _exit(EXIT_FAILURE);
 }
 
-/* The cause of a failed engine start and what to do about it, for the closing line. Checks
- * the configuration file itself, since its loader reports a missing and a malformed file
- * alike (-EINVAL). */
+/* The cause of a start-up failure and what to do about it, for the closing line. */
 struct failure_advice {
     const char *cause;
     const char *fix;
 };
 
+/* The advice for a failed engine start. Checks the configuration file itself, since its
+ * loader reports a missing and a malformed file alike (-EINVAL). */
 failure_advice engine_failure_advice(int rc, const char *json_file)
 {
     struct stat st;
@@ -99,6 +102,62 @@
             rc, reason, json_file, bdev_name, advice.cause, advice.fix);
 }
 
+/* What keeps `path` from being the listening socket's path; a null cause when nothing is
+ * found. Only looks at the file system and changes nothing there. Whether a daemon already
+ * serves the path is a separate question (tarn_socket_path_served). */
+failure_advice socket_path_advice(const char *path)
+{
+    if (path[0] == '\0') {
+        return {"the path is empty",
+                "set it to an absolute path, or unset it to use the default path"};
+    }
+    if (path[0] != '/') {
+        return {"the path is relative and would depend on the daemon's working directory",
+                "set it to an absolute path"};
+    }
+    if (strlen(path) >= socket_path_cap_bytes) {
+        return {"the path is longer than a Unix-domain socket address can hold",
+                "set it to a shorter path"};
+    }
+    /* lstat: a symbolic link is not a socket either, wherever it leads. */
+    struct stat st;
+    if (lstat(path, &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        return {"the file there is not a socket and will not be replaced",
+                "set it to a path that is free, or remove the file"};
+    }
+
+    /* An absolute path has a slash, and one that fits the address fits this buffer. */
+    char dir[socket_path_cap_bytes];
+    size_t dir_len = static_cast<size_t>(strrchr(path, '/') - path);
+    if (dir_len == 0) {
+        dir_len = 1; /* directly under the root directory: keep its slash */
+    }
+    memcpy(dir, path, dir_len);
+    dir[dir_len] = '\0';
+    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return {"its directory does not exist or cannot be reached",
+                "create the directory, or set it to a path in an existing one"};
+    }
+    if (access(dir, W_OK | X_OK) != 0) {
+        return {"its directory is not writable by this user",
+                "give this user write access to the directory, or set it to a path in another "
+                "one"};
+    }
+    return {nullptr, nullptr};
+}
+
+/* Whether the path given in TARN_SOCKET_PATH can be used; says why on stderr when not. */
+bool check_socket_path(const char *path)
+{
+    failure_advice advice = socket_path_advice(path);
+    if (advice.cause == nullptr) {
+        return true;
+    }
+    fprintf(stderr, "tarn: cannot use TARN_SOCKET_PATH=\"%s\": %s; to fix: %s\n", path,
+            advice.cause, advice.fix);
+    return false;
+}
+
 /* Why the listening socket could not be set up, as far as the path shows it. */
 void report_listen_failure(const char *path)
 {
@@ -107,13 +166,14 @@
         fprintf(stderr,
                 "tarn: cannot listen on %s: the file there belongs to uid %u and cannot be "
                 "replaced by this user; to fix: remove it as that user or as root (after "
-                "stopping a daemon that may still serve it)\n",
+                "stopping a daemon that may still serve it), or set TARN_SOCKET_PATH to "
+                "another path\n",
                 path, static_cast<unsigned>(st.st_uid));
         return;
     }
     fprintf(stderr,
             "tarn: cannot listen on %s: socket set-up failed; to fix: check that its directory "
-            "exists and is writable by this user\n",
+            "exists and is writable by this user, or set TARN_SOCKET_PATH to another path\n",
             path);
 }
 
@@ -126,7 +186,7 @@
     if (argc > 1) {
         fprintf(stderr,
                 "usage: %s (no arguments; settings come from the environment variables "
-                "SPDK_BDEV_NAME and SPDK_JSON_CONFIG)\n",
+                "SPDK_BDEV_NAME, SPDK_JSON_CONFIG and TARN_SOCKET_PATH)\n",
                 argv[0]);
         return 2;
     }
@@ -139,6 +199,14 @@
 
     const char *bdev_name = env_or_default("SPDK_BDEV_NAME", default_bdev_name);
     const char *json_file = env_or_default("SPDK_JSON_CONFIG", TARN_DEFAULT_JSON_CONFIG);
+    const char *daemon_socket_path = env_or_default("TARN_SOCKET_PATH", default_socket_path);
+
+    /* A path from the environment is checked before the engine starts, so that a mistaken one
+     * is reported at once and never costs the file it names. The default path is taken as it
+     * is. */
+    if (getenv("TARN_SOCKET_PATH") != nullptr && !check_socket_path(daemon_socket_path)) {
+        exit_start_failure();
+    }
 
     g_cq = CQ_Create();
     if (g_cq == nullptr) {
@@ -156,7 +224,9 @@
 
     /* A daemon that serves the path keeps it: its socket file is not ours to replace. */
     if (tarn_socket_path_served(daemon_socket_path)) {
-        fprintf(stderr, "tarn: %s is served by a running daemon; not taking it over\n",
+        fprintf(stderr,
+                "tarn: %s is served by a running daemon; not taking it over; to fix: stop that "
+                "daemon, or set TARN_SOCKET_PATH to another path\n",
                 daemon_socket_path);
         exit_start_failure();
     }
